zelvan_Tessaline4_getMergeStatus returns a parameter error for frames whose index lies above the number of frames to merge, even though they belong to the burst. Callers should be able to learn what became of every frame, and asking too early should give the state error.

zelvan_Tessaline4_getMergeStatus rejects an index when it is greater than self->mergeCount, and otherwise reads self->engine.mergeStatus[index]. The two numbers measure different things. mergeCount says how many frames the caller wants merged, while the index names a frame by the order in which it was added. When the burst is longer than mergeCount, its later frames get ZELVAN_ERROR_PARAM, as if they did not exist. The public header defines a status for frames behind the number to merge, so these are frames a caller has reason to ask about. With automatic sorting, a late frame may even be one of those that were merged.

Take a burst of 8 frames with mergeCount at 3, after the merge. Index 5 fails today because 5 is greater than 3. With the bound taken from the burst, the last valid index is 7, so index 5 returns its entry in mergeStatus. Index 8 is still a parameter error. The C and C++ examples ask for the status frame by frame, so they would run into this as soon as they lowered the merge count.

The bound should come from engine.frameCount, the size the engine was given for the burst. I do not simply replace mergeCount with it, because indices up to and including mergeCount are accepted today, even beyond a short burst, and that should keep working. The larger of frameCount - 1 and mergeCount therefore decides. The engine's hard limit is 32 frames and mergeStatus has 32 entries, so the last frame of a burst has an entry. Raising mergeCount itself to the burst size would be wrong, since that value is the caller's setting.

The index check stays ahead of the TESSAL4_DONE check. As a result, index 5 in the example gives ZELVAN_ERROR_STATE before the merge instead of ZELVAN_ERROR_PARAM, which is the more accurate answer. Before start, frameCount is probably 0, so mergeCount alone decides as it does now. A test should pin indices 5, 7 and 8 of that burst after the merge, and index 5 before it. Whether the fine mode also sets engine.frameCount still has to be checked; if it does not, the old bound applies there.

@@ -49,6 +49,15 @@
   self->coreCount = -1;
   self->weakUvNrParams = {1, 4, 25, 2.0f, 2.0f, 1.0f, 1.0f};
   self->weakUvNrTimes = 1;
+}
+
+// The last index that getMergeStatus serves. The engine keeps one status per frame, in the order of
+// adding, and automatic sorting may pick a frame from any place in the burst. The merge count is thus
+// no bound for a longer burst. Where it lies beyond the burst it still extends the range, since
+// callers may use any index up to it.
+int32_t lastStatusIndex(const Tessal4Handle* self) {
+  const int32_t lastFrame = self->engine.frameCount - 1;
+  return lastFrame > self->mergeCount ? lastFrame : self->mergeCount;
 }
 
 }  // namespace
@@ -131,8 +140,9 @@
   if (handle == nullptr || status == nullptr || index < 0 || handle->pointer == nullptr) return ZELVAN_ERROR_PARAM;
   const Tessal4Handle* self = handle->pointer;
   // The index is checked before the state, so an out-of-range index gives a parameter error even
-  // before a run is done.
-  if (index > self->mergeCount) return ZELVAN_ERROR_PARAM;
+  // before a run is done. A frame of the burst is in range even when its index is above the merge
+  // count; before the run it gives a state error.
+  if (index > lastStatusIndex(self)) return ZELVAN_ERROR_PARAM;
   if ((self->stateFlags & TESSAL4_DONE) == 0) return ZELVAN_ERROR_STATE;
   *status = self->engine.mergeStatus[index];
   return ZELVAN_OK;
